The time sheet printout gives each worker's hours by day and for the month, but nothing for the whole list. Whoever checks the sheet has to add up every day column by hand. Please print a totals line under the last worker. It should show the hours of all workers for each day and for the month, and the number of workers counted. Large day totals with a fraction must stay readable, and the line must not end up alone on a page without the heading. A month without rows should print as it does now.

The printout currently stops at the last worker. `definition` gives the report one keyless group with a header, a detail band from `workerBand` and a page footer that holds only the page number. Each detail line shows the name, the 31 day fields and a computed total. All of these values belong to one row, so the printout never combines the hours of two workers.

The missing figures are therefore column sums. If two workers have 8 and 7.5 hours on day 1, the present report prints those two cells and nothing beneath them. The new line prints 15.5 for that day. The data is already there, because the query returns one row per worker with `sd1` to `sd31`. The query and its parameters can stay as they are.

The report library already has the right item for this. `report::total` sums either a field or a row function over the rows that its band covers, in exact decimals, and it counts a null as 0. I use the field form for the days, with the names from `dayField`, and the function form with `monthTotal` for the right-hand column. Adding a second query or a running sum in this class would only repeat work that the layout does itself.

The band could be the report's `summary` or the footer of the existing group. The summary prints after the last row, but the library only promises to repeat a group header on pages that continue the group. A summary pushed onto a fresh page could then stand there without the day numbers. A group footer stays with the last line of its group and moves to the next page together with it. The heading group already sets `repeatHeaderOnEveryPage`, so the totals should appear under a heading and next to at least one worker.

The group has no key, so it spans all rows of the report, and a total in its footer covers every worker. The footer has to be assigned before `heading` is appended to `printout.groups`, because the list stores a copy. That is why the assignment sits directly after the repeat flag.

Width is the real difficulty. A day column is 5.3 mm wide. A digit in 9 point Arial takes roughly 1.77 mm, so three digits already fill the column. Sixty workers at 8 hours give 480, and a value such as 480.5 would not fit. A smaller font would only postpone the problem, and rounding the day totals would hide half hours that the workers' cells show.

I therefore place the day totals on two lines, odd days on the upper one and even days on the lower one. Each total gets twice the column width, 10.6 mm, and stays centred on its own column. For day 2, `dayTotalRect` gives 83.65 to 94.25 mm on the lower line. Its centre is 88.95 mm, which is also the centre of the column from 86.3 to 91.6 mm. Neighbours on the same line, such as days 1 and 3, meet at 88.95 mm without overlapping.

Both ends of the row need checking because of the wider cells. Day 1 starts at 78.35 mm, slightly inside the 80 mm that the name column takes. The title of the totals line therefore gets its own width, `totalsTitleWidth`, which ends exactly where the first total begins. Day 31 ends at 247.95 mm, well before the month column at 265 mm. The band is two worker lines high, 10 mm, and the title and the month total are centred vertically across both.

The month total keeps the pattern `#0` that the workers' totals use, so the right-hand column looks uniform. The library sums the unrounded results of `monthTotal`, and the pattern applies only to the final sum. With workers at 160.4 and 152.4 hours, their lines print 160 and 152, while the totals line prints 313 for 312.8. The printed figures can therefore differ by an hour or so from a sum done by hand. The unrounded sum is the more accurate one, and a comment on `monthTotal` says so.

The title reads `Всего часов (работников: %1)`, with the number from `H_Tabel.recordCount()`. The dataset counts its visible rows, and `reports::DatasetSource` feeds those same rows to the layout, so the number agrees with the lines on paper. The query groups by worker number, so two workers who share a name count as two. Passing the count to `totalsBand` is simpler than deriving it from the index of the last row.

An empty month needs an explicit condition. A keyless group prints its footer even when there are no rows, so an unconditional totals band would add a line of zeros below the heading. I set the footer only when the row count is above zero, which leaves the report for an empty month as it is today. On a day when nobody has hours but the list has workers, the total probably prints as 0, which is accurate.

The new band also needs the top and bottom rules that the heading and worker bands each build from an empty full-width label. A third copy would be one too many, so `bandRules` makes that label, with a solid black pen by default. The heading relies on these defaults and the worker band passes its dotted grey pen, so their lines do not change. The last day number would likewise appear in a fourth loop, so it becomes `lastDay`.

Callers need no change. The time sheet window passes the result of `Prepare` to the preview, and a test calls `Prepare` on `Form15`. Both simply receive pages with one more band. An existing test that counts the items or looks for the last text on a page would notice it, so those expectations still have to be checked. A list that exactly fills its last page will now also run onto another one.

New tests should open a month with two workers, 8 and 7.5 hours on day 1, and expect 15.5 on the upper totals line and a title that counts 2. They should also check that the total of day 2 sits 5 mm lower than that of day 1, and that the fractional example prints 313. A list long enough to push the totals onto a new page should show the heading and a worker there. Finally, a month without rows should contain no totals title at all.

@@ -2,9 +2,10 @@
  * TForm15 owns H_Tabel, a query on the program's connection that adds each day's hours of all
  * shifts per worker for one month. openMonth reopens it with a new month and year. Prepare builds
  * the page layout and runs it over the open rows. The layout is A4 landscape with a heading band
- * repeated on every page, one detail band per worker and a right-aligned page number in the
- * footer. Callers open the month, set periodHeading and prepare the report, and only then close
- * H_Tabel.
+ * repeated on every page, one detail band per worker, a totals band under the last worker and a
+ * right-aligned page number in the footer. The totals band adds up the hours of all workers for
+ * each day and for the month; a month without rows has none. Callers open the month, set
+ * periodHeading and prepare the report, and only then close H_Tabel.
  */
 #include "timesheet/timesheet_printout.h"
 
@@ -29,6 +30,14 @@
 constexpr double headingHeight = 7;
 constexpr double lineHeight = 5;
 constexpr double footerHeight = 6;
+// The day totals of the whole list are too wide for one day column, so they stand on two lines in
+// turn, each two columns wide. The first one begins half a column left of day 1, at 78.35 mm, and
+// the title of the totals ends there.
+constexpr double totalsHeight = 2 * lineHeight;
+constexpr double totalsTitleWidth = firstDayLeft - dayWidth / 2;
+
+// Every month is printed with the same day columns, 1 to 31.
+constexpr int lastDay = 31;
 
 const QColor lineGrey(0x80, 0x80, 0x80);
 
@@ -38,17 +47,37 @@
     return {firstDayLeft + (day - 1) * dayWidth, 0, dayWidth, height};
 }
 
+// The place of a day's total in the totals band: centred on the day's column and twice as wide,
+// odd days on the upper line and even days on the lower one.
+QRectF dayTotalRect(int day)
+{
+    // For example, day 2 spans 83.65 to 94.25 on the lower line; its column spans 86.3 to 91.6.
+    const double top = day % 2 == 0 ? lineHeight : 0;
+    return {firstDayLeft + (day - 1.5) * dayWidth, top, 2 * dayWidth, lineHeight};
+}
+
+// An empty full-width label that only draws the top and bottom rules across a whole band. It goes
+// into the band first, so that it lies under the texts that follow.
+report::Item bandRules(double height, Qt::PenStyle pen = Qt::SolidLine,
+                       const QColor& color = Qt::black)
+{
+    return report::label(
+        {0, 0, pageWidth, height}, QString(),
+        report::Style().framed(report::TopSide | report::BottomSide, 0.2, pen, color));
+}
+
 QString dayField(int day)
 {
     return QStringLiteral("sd%1").arg(day);
 }
 
 // The total is computed per printed row from sd1 to sd31 rather than taken from the query, and it
-// is added up as a double.
+// is added up as a double. The totals band sums the same function over all workers before any
+// rounding, so it can differ a little from the sum of the rounded totals printed above it.
 QVariant monthTotal(const report::Row& row)
 {
     double total = 0;
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= lastDay; ++day)
         total += row.number(dayField(day));
     return total;
 }
@@ -60,12 +89,9 @@
         bold.aligned(Qt::AlignHCenter)
             .framed(report::LeftSide | report::RightSide, 0.2, Qt::DotLine, lineGrey);
     report::Band band{headingHeight, {}, {}};
-    // The empty full-width label only draws the top and bottom rules across the whole band, under
-    // the texts that follow.
-    band.items.append(report::label({0, 0, pageWidth, headingHeight}, QString(),
-                                    report::Style().framed(report::TopSide | report::BottomSide)));
+    band.items.append(bandRules(headingHeight));
     band.items.append(report::label({0, 0, nameWidth, headingHeight}, heading, bold));
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= lastDay; ++day)
         band.items.append(
             report::label(dayRect(day, headingHeight), QString::number(day), dayTitle));
     band.items.append(report::label({totalLeft, 0, totalWidth, headingHeight},
@@ -79,15 +105,33 @@
     const report::Style dayCell = cell.aligned(Qt::AlignHCenter);
     report::Band band{lineHeight, {}, {}};
     // Dotted grey rules above and below each worker's line, across the full page width.
-    band.items.append(report::label(
-        {0, 0, pageWidth, lineHeight}, QString(),
-        report::Style().framed(report::TopSide | report::BottomSide, 0.2, Qt::DotLine, lineGrey)));
+    band.items.append(bandRules(lineHeight, Qt::DotLine, lineGrey));
     band.items.append(report::field({0, 0, nameWidth, lineHeight}, QStringLiteral("fio"), cell));
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= lastDay; ++day)
         band.items.append(report::field(dayRect(day, lineHeight), dayField(day), dayCell));
     // The total is bolded and formatted with the pattern "#0".
     band.items.append(report::computed({totalLeft, 0, totalWidth, lineHeight}, monthTotal,
                                        dayCell.bolded(), QStringLiteral("#0")));
+    return band;
+}
+
+// The line under the last worker: the hours of all workers for each day and for the month, and
+// how many workers were counted.
+report::Band totalsBand(int workers)
+{
+    const report::Style bold = report::Style().sized(9).bolded();
+    const report::Style centred = bold.aligned(Qt::AlignHCenter);
+    report::Band band{totalsHeight, {}, {}};
+    band.items.append(bandRules(totalsHeight));
+    band.items.append(report::label({0, 0, totalsTitleWidth, totalsHeight},
+                                    QStringLiteral("Всего часов (работников: %1)").arg(workers),
+                                    bold));
+    // The day totals have no pattern, like the workers' day cells, so half hours are kept.
+    for (int day = 1; day <= lastDay; ++day)
+        band.items.append(report::total(dayTotalRect(day), dayField(day), centred));
+    // The month's total has the pattern of the workers' totals above it.
+    band.items.append(report::total({totalLeft, 0, totalWidth, totalsHeight}, monthTotal, centred,
+                                    QStringLiteral("#0")));
     return band;
 }
 
@@ -135,7 +179,7 @@
 
 report::PreparedReport TForm15::Prepare() const
 {
-    // The report reads the rows of H_Tabel as they stand, so openMonth must come first.
+    // The report reads and counts the rows of H_Tabel as they stand, so openMonth must come first.
     return report::prepareReport(definition(), reports::DatasetSource(H_Tabel));
 }
 
@@ -148,6 +192,12 @@
     heading.header = headingBand(periodHeading);
     // The heading with the month and the day numbers repeats on every page of a long list.
     heading.repeatHeaderOnEveryPage = true;
+    // The totals are the footer of this group rather than the report's summary: a group footer
+    // moves to a new page together with the last worker, under the repeated heading. The footer
+    // would print even without rows, so an empty month gets none.
+    const int workers = H_Tabel.recordCount();
+    if (workers > 0)
+        heading.footer = totalsBand(workers);
     printout.groups.append(heading);
     printout.detail = workerBand();
     // The footer holds only the page number, right-aligned across the full width.
